When AnalyzeDumpModules goes through a folder, it checks every module of every dump against this machine's disk, even when the dump turns out not to name the wanted program and its modules are thrown away. Such a check may walk a folder case by case, so a folder full of other programs' dumps costs a lot of disk work for nothing. The analysis should look up modules only for dumps that name the program, and should not look up again a module already found. The returned sets, the match flag and the treatment of damaged dumps must stay as they are.

AnalyzeDumpModules calls ReadDumpModules for each file and then merges the returned set only if `matched` is true. By then the expensive part is over. ReadDumpModules has already called win::ResolveWindowsPath and std::filesystem::exists for each distinct name in the dump, whether or not any of those names is the wanted program.

The cause is that a single loop in ReadDumpModules does two jobs. For each name it tests NameMatches and then immediately looks the file up. The match is only certain once all names have been seen, because the program's name may come last in the sorted set. The lookups therefore cannot wait for the answer as long as both sit in the same loop.

The existing comment says that a lookup may walk a folder case by case, and this is the reason the names are collected in a set first. That set removes repeats inside one dump. It does nothing for a dump that is discarded as a whole, nor for a module that several matching dumps share.

Take a wanted program `app.exe` and a dump that names `C:\Tools\other.exe` and `C:\Tools\helper.dll`. Today both paths are resolved and tested for existence, `matched` stays false, and the set is dropped. With the stages separated, NamesProgram answers false for these two names and no lookup happens. The contribution to the result is empty in both cases.

Now take two matching dumps that both name `C:\Tools\app.exe` and `C:\Tools\helper.dll`, with both files present here. Today that makes four lookups. If the existing modules are added straight into the shared result, the second dump finds both names there already, so two lookups remain. The returned set holds the same two strings either way.

I split the reading into stages that match what the code already does in sequence. OpenDumpFile opens the file under the present rules and writes the warning when it is refused. FindModuleList locates the stream, and ReadModuleName reads one entry. ReadModuleNames puts these together and returns the distinct names, and AddExistingModules does the lookups. AnalyzeDumpModules can then ask NamesProgram between reading and looking up.

A smaller alternative is to run the match loop first inside ReadDumpModules and return early when nothing matches. I reject it because it would change what that function returns. It currently gives the existing modules even when `matched` is false, and its header comment describes the set without tying it to the match. The fuzz target and a road test call ReadDumpModules directly, so its contract should not move for the sake of one other caller.

Another option is to gather the names of all matching dumps first and look them up in one pass at the end. That would also spare repeated lookups of modules that do not exist here. However, it would hold the names of every matching dump in memory at once, and the names of one dump are limited only by the size of its file. Working dump by dump keeps the present limit, at the price of asking again for a missing module that a later matching dump names too.

The bounds checks have to survive the move exactly. The stream must still be at least 4 bytes long, smaller than the file, and end inside it, and the sums still use 64-bit values because ModuleList stores `rva` and `size` as uint64_t. An entry must still lie whole inside the stream. With a stream of 328 bytes and a count of 5, indexes 0 to 2 fit, while index 3 needs 436 bytes and ends the list, just as it does today.

The limit on the total length of names changes its form but not its meaning. Today `names_total` grows and the loop breaks once it exceeds `file_size`. I start from `file_size` and subtract, refusing a name that is longer than what is left. For a file of 1000 bytes with two entries of 600 name bytes each, the old total reaches 1200 and the loop stops at the second. In the new form 400 bytes are left, 600 is more than that, and it stops at the second too. The test still comes before the string is allocated.

ReadModuleName returns an empty optional for every kind of damage, and the loop in ReadModuleNames breaks on it. This preserves the rule that a bad entry ends the list while the names read before it still count. A name that was read successfully is inserted as the dump spells it, so the returned strings do not change.

For a refused file, ReadModuleNames returns an empty set after the same warning, so NamesProgram gives false and `*matched` is still written on that path. A file without a usable module list ends the same way. One side effect is welcome: the dump's descriptor belongs to ReadModuleNames and is released before any lookup starts, whereas today it stays open through all of them.

The comments need some care as well. The summary at the top says that AnalyzeDumpModules has ReadDumpModules read each file, which will no longer be true, so it has to describe the new order. I also include `<optional>` directly, since the new helpers return that type. Nothing in the header has to change, because all the helpers live in the unnamed namespace.

A test should pin down that both public functions answer as before: a matching dump gives its existing modules, a dump of another program adds nothing to AnalyzeDumpModules, and ReadDumpModules on that same dump still returns the modules that exist while reporting no match. A list whose count exceeds its stream, and one whose names together exceed the file, are worth keeping as cases because those checks move. The number of lookups is not observable through these functions, so I would check that by reading the code rather than by adding a hook for it.

@@ -2,9 +2,9 @@
  * Writes dumps of chosen running processes and reads module lists back from dump files.
  * CollectDumps makes one dump folder, tries every process in the map and reduces the outcomes to
  * one result; SetDumpParam must come first, because an empty map is refused. On the reading side
- * AnalyzeDumpModules lists the files, has ReadDumpModules read each one and joins the sets of
- * those that name the wanted program. The reader checks counts, offsets and lengths taken from a
- * file against the size of the stream or the file.
+ * ReadModuleNames takes the names out of one file, and AnalyzeDumpModules lists the files and looks
+ * up the modules only of those that name the wanted program. The reader checks counts, offsets and
+ * lengths taken from a file against the size of the stream or the file.
  */
 #include "plugins/tools_kit/dump_collector.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "base/file_path.h"
 #include "base/file_util.h"
@@ -190,14 +191,44 @@
 
 constexpr uint64_t kModuleSize = sizeof(crash::md::Module);
 
+// Where a dump's module list lies. FindModuleList has checked rva and size against the file.
+struct ModuleList {
+  uint64_t rva = 0;
+  uint64_t size = 0;
+  uint32_t count = 0;  // As the file gives it; it may promise more entries than size holds.
+};
+
 bool ReadAt(int fd, uint64_t at, void* out, size_t size) {
   return pread(fd, out, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
+}
+
+// Empty when the file has no module list, or none that lies inside it.
+std::optional<ModuleList> FindModuleList(int fd, uint64_t file_size) {
+  std::optional<crash::md::Directory> entry = win::MiniDumpReadDumpStream(fd, crash::md::kModuleListStream);
+  if (!entry) return std::nullopt;
+  // Both are widened to 64 bits, so the sums below cannot wrap around.
+  ModuleList list{.rva = entry->location.rva, .size = entry->location.data_size};
+  // The stream must lie inside the file and hold its count.
+  if (list.size < 4 || list.size >= file_size || list.rva + list.size > file_size) return std::nullopt;
+  if (!ReadAt(fd, list.rva, &list.count, 4)) return std::nullopt;
+  return list;
 }
 
 uint64_t VolumeSize(const std::string& file) {
   struct statvfs vfs {};
   if (statvfs(std::filesystem::path(file).parent_path().c_str(), &vfs) != 0) return 0;
   return static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
+}
+
+base::OpenedOutsideFile OpenDumpFile(const std::string& path) {
+  // The dump folders are the product's and the user's to write: no link,
+  // a regular file no larger than its volume.
+  base::OpenedOutsideFile file = base::OpenOutsideFile(
+      base::FilePath(path), {.max_size = static_cast<int64_t>(std::min<uint64_t>(VolumeSize(path), INT64_MAX))});
+  if (!file.ok()) {
+    LOG(WARNING) << "skip dump " << std::filesystem::path(path).filename().string() << ": " << file.status.ToString();
+  }
+  return file;
 }
 
 bool NameMatches(const std::string& path, const std::string& exe_name) {
@@ -210,71 +241,84 @@
          win::EqualsNoCaseUtf8(name, exe_name.substr(0, exe_name.size() - 4));
 }
 
+bool NamesProgram(const std::set<std::string>& names, const std::string& exe_name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&exe_name](const std::string& name) { return NameMatches(name, exe_name); });
+}
+
+// The name of the entry at index, whose length is taken off *bytes_left. Empty when the entry is
+// damaged or its name is longer than what is left.
+std::optional<std::string> ReadModuleName(int fd, uint64_t file_size, const ModuleList& list, uint64_t index,
+                                          uint64_t* bytes_left) {
+  // An entry must lie whole inside the stream whatever count says. With 108 bytes an entry,
+  // three modules fill 4 + 324 = 328 bytes, and a fourth would need 436, so a stream of 328 bytes
+  // has no entry at index 3.
+  if (4 + kModuleSize * (index + 1) > list.size) return std::nullopt;
+  crash::md::Module m;
+  if (!ReadAt(fd, list.rva + 4 + kModuleSize * index, &m, sizeof(m))) return std::nullopt;
+  uint32_t length = 0;
+  const uint64_t name_at = m.module_name_rva;
+  if (name_at + 4 > file_size || !ReadAt(fd, name_at, &length, 4)) return std::nullopt;
+  // The length is in bytes of UTF-16, hence even.
+  if (length == 0 || length % 2 != 0 || name_at + 4 + length > file_size) return std::nullopt;
+  if (length > *bytes_left) return std::nullopt;
+  *bytes_left -= length;
+  std::u16string name(length / 2, u'\0');
+  if (!ReadAt(fd, name_at + 4, name.data(), length)) return std::nullopt;
+  return win::Utf16ToUtf8(name);
+}
+
+// The distinct module names of a dump as the dump spells them, whether or not the files are here.
+std::set<std::string> ReadModuleNames(const std::string& path) {
+  std::set<std::string> names;
+  base::OpenedOutsideFile file = OpenDumpFile(path);
+  if (!file.ok()) return names;
+  const int fd = file.file.GetPlatformFile();
+  const uint64_t file_size = static_cast<uint64_t>(file.size);
+  const std::optional<ModuleList> list = FindModuleList(fd, file_size);
+  if (!list) return names;
+  // Entries may all point at one name, or name one module many times: the set keeps each distinct
+  // name once, and the names read together never exceed the file.
+  uint64_t bytes_left = file_size;
+  for (uint64_t i = 0; i < list->count; ++i) {
+    std::optional<std::string> name = ReadModuleName(fd, file_size, *list, i, &bytes_left);
+    // A bad entry ends the list, but the names read before it still count.
+    if (!name) break;
+    names.insert(std::move(*name));
+  }
+  return names;
+}
+
+// Adds the names whose files exist on this machine, as the dump spells them.
+void AddExistingModules(const std::set<std::string>& names, std::set<std::string>* modules) {
+  for (const std::string& name : names) {
+    // A lookup may walk a folder case by case, so a module already found is not looked up again.
+    if (modules->contains(name)) continue;
+    std::error_code ec;
+    std::optional<std::filesystem::path> module_file = win::ResolveWindowsPath(name);
+    if (module_file && std::filesystem::exists(*module_file, ec)) modules->insert(name);
+  }
+}
+
 }  // namespace
 
 std::set<std::string> ReadDumpModules(const std::string& path, const std::string& exe_name, bool* matched) {
-  *matched = false;
+  const std::set<std::string> names = ReadModuleNames(path);
+  // The match does not depend on the file being on this machine, while the returned set does. The
+  // set is filled without a match too.
+  *matched = NamesProgram(names, exe_name);
   std::set<std::string> modules;
-  // The dump folders are the product's and the user's to write: no link,
-  // a regular file no larger than its volume.
-  base::OpenedOutsideFile file = base::OpenOutsideFile(
-      base::FilePath(path), {.max_size = static_cast<int64_t>(std::min<uint64_t>(VolumeSize(path), INT64_MAX))});
-  if (!file.ok()) {
-    LOG(WARNING) << "skip dump " << std::filesystem::path(path).filename().string() << ": " << file.status.ToString();
-    return modules;
-  }
-  const int fd = file.file.GetPlatformFile();
-  std::optional<crash::md::Directory> entry = win::MiniDumpReadDumpStream(fd, crash::md::kModuleListStream);
-  const uint64_t file_size = static_cast<uint64_t>(file.size);
-  uint32_t count = 0;
-  if (entry) {
-    // Both are widened to 64 bits, so the sums below cannot wrap around.
-    const uint64_t rva = entry->location.rva, size = entry->location.data_size;
-    // The stream must lie inside the file and hold its count.
-    if (size < 4 || size >= file_size || rva + size > file_size || !ReadAt(fd, rva, &count, 4)) count = 0;
-    // Entries may all point at one name, or name one module many times:
-    // each distinct name is looked up once (a lookup may walk a folder case
-    // by case), and the names read together never exceed the file.
-    std::set<std::string> names;
-    uint64_t names_total = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-      // An entry must lie whole inside the stream whatever count says. With 108 bytes an entry,
-      // three modules fill 4 + 324 = 328 bytes, and a fourth would need 436, so the loop stops
-      // after the third.
-      if (4 + kModuleSize * (i + 1) > size) break;
-      crash::md::Module m;
-      if (!ReadAt(fd, rva + 4 + kModuleSize * i, &m, sizeof(m))) break;
-      uint32_t length = 0;
-      const uint64_t name_at = m.module_name_rva;
-      if (name_at + 4 > file_size || !ReadAt(fd, name_at, &length, 4)) break;
-      // The length is in bytes of UTF-16, hence even. A bad one ends the list, but names read
-      // before it are still looked up.
-      if (length == 0 || length % 2 != 0 || name_at + 4 + length > file_size) break;
-      names_total += length;
-      if (names_total > file_size) break;
-      std::u16string name(length / 2, u'\0');
-      if (!ReadAt(fd, name_at + 4, name.data(), length)) break;
-      names.insert(win::Utf16ToUtf8(name));
-    }
-    for (const std::string& name : names) {
-      // The match does not depend on the file being on this machine, while the returned set does;
-      // that set holds the name as the dump spells it.
-      if (NameMatches(name, exe_name)) *matched = true;
-      std::error_code ec;
-      std::optional<std::filesystem::path> module_file = win::ResolveWindowsPath(name);
-      if (module_file && std::filesystem::exists(*module_file, ec)) modules.insert(name);
-    }
-  }
+  AddExistingModules(names, &modules);
   return modules;
 }
 
 std::set<std::string> AnalyzeDumpModules(const AnalyzeDumpModulesParam& param) {
   std::set<std::string> result;
   for (const std::string& file : ListDumpFiles(param.exe_dmp_dir)) {
-    bool matched = false;
-    std::set<std::string> modules = ReadDumpModules(file, param.exe_name, &matched);
-    // A dump without the program adds nothing, even when its modules exist here.
-    if (matched) result.merge(modules);
+    const std::set<std::string> names = ReadModuleNames(file);
+    // A dump without the program adds nothing, even when its modules exist here, so they are not
+    // looked up at all.
+    if (NamesProgram(names, param.exe_name)) AddExistingModules(names, &result);
   }
   return result;
 }
